When NoteDisplay::fromJson rejects a note block, the message only says that "plainText" is not a text or that "delta" is not a list. It does not say what kind of JSON value arrived, and when both members are wrong it mentions only the text. Whoever corrects the sender has to inspect the payload, and may fix one member only to run into the other. The std::invalid_argument message should name each of these two members that is at fault, together with the kind of value found there. Which blocks are accepted or rejected must not change.

NoteDisplay::fromJson checks two members strictly. A "plainText" that is neither a string, undefined nor null throws std::invalid_argument, and so does a "delta" that is neither an array, undefined nor null. Both messages are fixed literals: they state what the member is not, but leave out what it is. At the point of each throw the offending QJsonValue is still at hand, so that information is simply dropped.

The second weakness comes from the order of the checks. The throw for the text stands before the line that reads the delta, so a block with two bad members only ever reports the first. Someone who corrects the text then meets a new failure about the delta, although both faults were in the same object from the start.

Take a block with "plainText" set to 42 and "delta" set to an object. Under the present lines the message is: a note display's "plainText" is not a text. Under the new lines it becomes: a note display's "plainText" is not a text but a number; its "delta" is not a list but an object. One reading of that message is enough to correct both members.

A likelier mistake is a delta that was serialised twice, so that it arrives as a string holding JSON. With a valid text beside it, the present message is: a note display's "delta" is not a list. The new one continues with: but a text. That points straight at the double encoding, whereas the present wording would fit a number or an object just as well.

I collect the problems in a std::string local to fromJson and throw once, after both members have been read. An empty string means that nothing is wrong, so no separate flag is needed. The alternative is to keep the two throws and only append the kind to each, which is smaller, but it leaves the double fault half reported. Nesting a check of the delta inside the failure branch of the text would cover that case too, but it would duplicate the delta's condition.

The wording goes into a small helper in the anonymous namespace, addWrongKind, which both branches call with the key, the wanted kind and the value found. It takes the key from kPlainText and kDelta, so the message cannot drift from the name that is actually looked up. The first problem opens with "a note display's", and a later one follows after a semicolon with "its", which keeps the joined message a readable sentence.

A second helper, jsonKindName, turns QJsonValue::type() into words. I use "a text" and "a list" because the existing messages already speak of strings and arrays that way, and mixing in "string" or "array" would only confuse. The switch covers the null and undefined types as well, although the two branches in fromJson never pass them on. Listing them keeps the switch complete over the enum, and a return after it handles a number outside the enum, as a switch over an enum needs.

I considered putting the offending value itself into the message, and decided against it. A delta that arrives as a string or an object can be long, and it carries the note's content, which does not belong in an exception text that may end up on a screen or in a log. The kind is short, bounded in length and enough to find the mistake.

Acceptance stays exactly as it is, because the conditions on text and delta are untouched. An absent or null member still leaves the default empty value, and any other wrong kind still ends in std::invalid_argument. The one difference in sequence is that the delta is now examined, and copied if it is an array, even when the text has already failed. That costs a little work on a path that is about to throw, and the half-filled display is discarded with the exception.

What a caller can notice is therefore only the text from what(). For a single fault the new message begins with the whole of the old one and then adds the kind, so a search for the old words still matches. An exact comparison with the old literal would not match any more. The header promises only the exception type, so I think such a comparison is unlikely, but it still has to be checked across the program before this goes in.

The comments need to follow. The opening comment of the source says that a wrong kind of text or delta throws, and it should now add that the message names each such member and its kind. The comment above the text check says that a number or object throws, which stops being true at that spot, because the branch now records a problem and the throw comes later. The panel layout needs no such treatment: according to the opening comment it falls back to a default for each member that it cannot use, so it has no message to improve.

A test should pin down the full message for three inputs: a numeric text alone, a string as delta alone, and both members wrong at once, where the text comes first and the delta second. It should also confirm that null and absent members still give an empty text and an empty delta without throwing. One more useful case is a wrong text beside a valid array, since the message must then name the text and say nothing of the delta. Running the remaining kinds through either member, namely a boolean, a list given as the text and an object, covers the other words that jsonKindName can contribute through fromJson.

@@ -1,14 +1,15 @@
 /*
  * Reads and writes two JSON shapes, a note block on its way to a display and the layout of the
  * notes panel. Both store their alignments as names, through the same name functions and the same
- * keys. They differ in strictness: a note block with text or delta of the wrong kind throws, while
- * the layout falls back to its default for each member it cannot use. Unknown alignment names
- * never throw in either.
+ * keys. They differ in strictness: a note block with text or delta of the wrong kind throws, with
+ * one message that names each such member and the kind found there, while the layout falls back to
+ * its default for each member it cannot use. Unknown alignment names never throw in either.
  */
 #include "features/stage/models/note_display.h"
 
 #include <cmath>
 #include <stdexcept>
+#include <string>
 
 namespace {
 const QString kPlainText = QStringLiteral("plainText");
@@ -17,6 +18,43 @@
 const QString kHorizontalAlign = QStringLiteral("horizontalAlign");
 const QString kListExpanded = QStringLiteral("listExpanded");
 const QString kListWidth = QStringLiteral("listWidth");
+
+// The kind of a JSON value in the words that the messages use, article included.
+const char* jsonKindName(const QJsonValue& value)
+{
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return "null";
+    case QJsonValue::Bool:
+        return "a boolean";
+    case QJsonValue::Double:
+        return "a number";
+    case QJsonValue::String:
+        return "a text";
+    case QJsonValue::Array:
+        return "a list";
+    case QJsonValue::Object:
+        return "an object";
+    case QJsonValue::Undefined:
+        return "missing";
+    }
+    // Reached only by a number outside the enum.
+    return "of an unknown kind";
+}
+
+// Adds one member of the wrong kind to the message being built; an empty message means that no
+// problem has been found so far. Only the kind of the value is told, never its content, which can
+// be long and is the user's own text.
+void addWrongKind(
+    std::string& problems, const QString& key, const char* wanted, const QJsonValue& found)
+{
+    problems += problems.empty() ? "a note display's \"" : "; its \"";
+    problems += key.toStdString();
+    problems += "\" is not ";
+    problems += wanted;
+    problems += " but ";
+    problems += jsonKindName(found);
+}
 } // namespace
 
 QString noteVerticalAlignName(NoteVerticalAlign value)
@@ -84,18 +122,23 @@
 NoteDisplay NoteDisplay::fromJson(const QJsonObject& json)
 {
     NoteDisplay display;
+    // Text and delta are both looked at before anything throws, so that a block with two wrong
+    // members is reported in one message.
+    std::string problems;
     // A missing key gives an undefined value, which is let through like null and leaves the text
-    // empty; a number or object throws.
+    // empty; a number or object counts as a problem.
     const QJsonValue text = json.value(kPlainText);
     if (text.isString())
         display.plainText = text.toString();
     else if (!text.isUndefined() && !text.isNull())
-        throw std::invalid_argument("a note display's \"plainText\" is not a text");
+        addWrongKind(problems, kPlainText, "a text", text);
     const QJsonValue delta = json.value(kDelta);
     if (delta.isArray())
         display.delta = delta.toArray();
     else if (!delta.isUndefined() && !delta.isNull())
-        throw std::invalid_argument("a note display's \"delta\" is not a list");
+        addWrongKind(problems, kDelta, "a list", delta);
+    if (!problems.empty())
+        throw std::invalid_argument(problems);
     // toString gives an empty string for a missing or non-text member; that matches no name, so
     // the fallback applies and nothing throws.
     display.verticalAlign = noteVerticalAlignFromName(json.value(kVerticalAlign).toString())
